The JSON report promises one object per line, but a check's output, message or name can carry U+0085, U+2028 or U+2029, and these reach the report as they are. They are legal inside a JSON string, yet a reader that splits text by Unicode line rules, as Python's `str.splitlines` does, cuts the event there and gets two fragments that don't parse.

Write these three characters in escaped form in every string value, so that each event stays on one line under such rules. The parsed values must not change, and invalid UTF-8 must still become U+FFFD.

Every string value in a JSON event goes through `JsonLine::text`, which writes the key, a quote, the result of `append_json_escaped`, and a closing quote. According to its header, that function escapes control bytes, the double quote, the backslash and DEL, turns invalid UTF-8 into U+FFFD, and lets the bytes of multi-byte characters through unchanged. That is enough for valid JSON, but it isn't quite enough for a format whose records are separated by line breaks.

The gap is three characters: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw in a string, so a reader that splits on the line feed byte has no trouble with them. A reader that decodes the whole report first and then splits with a Unicode-aware routine does, because that routine treats all three as line ends. The other characters that `str.splitlines` breaks on are line feed, carriage return, vertical tab, form feed and the separators U+001C to U+001E. These are control bytes, so they are already escaped.

Take a check that prints `a`, U+2028 and `b`, which are the bytes 61 E2 80 A8 62. Today the `stdout` value contains those five bytes unchanged, and `str.splitlines` returns one piece that ends inside an open string and another that begins with `b`. Neither piece parses. With the change the value is written as `a\u2028b`, which is plain ASCII on one line, and a JSON parser decodes it to the same three characters as before.

I could change `append_json_escaped` itself, but it is declared in another header and its documented contract is that multi-byte characters pass through. The need also comes from the line-based framing, not from JSON strings in general, and the framing is the job of `JsonLine`. Escaping all non-ASCII text would also close the gap, but it would make names and output in most languages unreadable in the raw report and considerably longer. I therefore want to escape only the three characters, and only in this class.

The work goes into a private member, `string_body`, which `text` calls in place of `append_json_escaped`. It searches for the next of the three characters, passes the bytes before it to `append_json_escaped`, writes the escape itself, and continues after the character. The escape has to go straight to `line_`, because sending `\u2028` through `append_json_escaped` would escape its backslash and the reader would get six literal characters. A small table pairs the UTF-8 bytes of each character with its escape, so the search and the output can't disagree.

Cutting the value into pieces is only safe if it doesn't alter how invalid bytes are replaced. The three sequences begin with C2 or E2, and neither byte can continue another UTF-8 sequence, so a cut before one of them never falls inside a valid character. For the bytes F0 90 C2 85, the truncated F0 90 is one invalid step whether or not C2 85 follows it in the same call. Today that gives U+FFFD followed by a raw U+0085, and afterwards it gives U+FFFD followed by `\u0085`. A lone 85 byte doesn't match the table, so it still goes to the existing conversion as an invalid byte.

Most text that contains C2 or E2 isn't a line break at all. The pound sign is C2 A3 and the euro sign is E2 82 AC, so the search stops at their first byte, finds no match in the table and moves on by one byte. Their bytes remain in the pending piece and come out exactly as they do now. The comparison uses `starts_with` on the remaining text, so a value that ends in the middle of a sequence, such as a trailing E2 80, is simply not a match and never causes a read past the end.

Captured output can be megabytes, so the cost matters. The search reads the value once more in addition to the escaping, but it makes no copy, since each piece is a `string_view` into the same record. `PieceWriter` gathers small pieces in its buffer, so many separators in a row don't turn into many small writes, and an event that fits the buffer still goes out in a single write.

Nothing changes for the callers. `make_json_report` builds the report in two places in the program, one of them in the code for report files, and both get the new behaviour without touching an interface. Numbers, booleans and the `raw` members don't pass through `text`, and they hold only digits or fixed tokens. Keys are literals that need no escaping. The line feed in `finish` is then the only line break an event contains, which is worth stating there.

A test should feed each of the three characters through a check's output and a failure message, and expect the exact escapes. It should also cover a separator at the very start and at the very end of a value, two in a row, and the F0 90 C2 85 case. The euro sign and the pound sign belong in it too, expected unchanged, so that a broader escape doesn't slip in later.

@@ -2,10 +2,13 @@
  * Reports a listing or a run as one JSON object per line, each written when its event is raised.
  * JsonReport chooses the members of an event and JsonLine writes them: it opens the object, the
  * member methods go through key_of for the comma and the key, and finish closes the object and
- * returns the write status. No line is kept after its event, so the closing totals come from the
- * summary passed in.
+ * returns the write status. The line feed that finish writes is the only line break of an event,
+ * by the Unicode rules too, so a reader may split the report into lines either way. No line is
+ * kept after its event, so the closing totals come from the summary passed in.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,33 @@
 namespace tarnwick::runner {
 
 namespace {
+
+// A character that JSON allows as it is inside a string, but at which a reader that splits text
+// by the Unicode rules ends the line.
+struct LineBreak {
+    std::string_view bytes;   // in UTF-8
+    std::string_view escape;  // the same character as a JSON escape
+};
+
+// Next line, line separator and paragraph separator. The other line breaks are control bytes,
+// which append_json_escaped escapes.
+constexpr std::array<LineBreak, 3> UNICODE_LINE_BREAKS{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+// The bytes that the sequences above start with.
+constexpr std::string_view LINE_BREAK_LEADS = "\xC2\xE2";
+
+// The entry whose character `text` starts with, or null when it starts with none of them.
+const LineBreak* leading_line_break(std::string_view text) {
+    for (const LineBreak& candidate : UNICODE_LINE_BREAKS) {
+        if (text.starts_with(candidate.bytes)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // One event line: "{ " members joined by ", " " }\n", written as it is composed. A line that
 // fits the writer's buffer reaches the output in a single write and never interleaves with a
@@ -35,7 +65,7 @@
         // valid JSON whatever bytes a check produced.
         key_of(key);
         line_ += '"';
-        append_json_escaped(line_, value);
+        string_body(value);
         line_ += '"';
         return *this;
     }
@@ -56,6 +86,7 @@
         return *this;
     }
     [[nodiscard]] IoStatus finish() {
+        // The one line break of the event: string_body escapes those inside the values.
         line_ += " }\n";
         return line_.finish();
     }
@@ -68,6 +99,25 @@
         first_ = false;
         line_ += key;
         line_ += "\": ";
+    }
+
+    // The value between its quotes. The Unicode line breaks are escaped here and the text between
+    // them by append_json_escaped. Their first bytes never continue another UTF-8 sequence, so
+    // cutting the value there leaves the replacement of invalid bytes as it is for the whole.
+    void string_body(std::string_view value) {
+        std::size_t written = 0;
+        std::size_t at = value.find_first_of(LINE_BREAK_LEADS);
+        while (at != std::string_view::npos) {
+            std::size_t next = at + 1;
+            if (const LineBreak* found = leading_line_break(value.substr(at))) {
+                append_json_escaped(line_, value.substr(written, at - written));
+                line_ += found->escape;
+                next = at + found->bytes.size();
+                written = next;
+            }
+            at = value.find_first_of(LINE_BREAK_LEADS, next);
+        }
+        append_json_escaped(line_, value.substr(written));
     }
 
     PieceWriter line_;
